The spread sweep tests can pass for a sweep that leaves items out. Lateness is measured only when an item is handed out again, so an item dropped after a few rounds is never noticed, and a first visit may come arbitrarily late. The test where items appear after a spell without any only adds up visits, so a few items handed out repeatedly pass for all 20. Its drain has no limit either, and could hang. We want late, missing and abandoned items to fail these tests, with the sweep's promised bound unchanged, because reaching items on time is its whole purpose.

The parameterised test promises in its opening comment that every item is reached and that each comes back within the period plus one call's gap. What it measures is narrower. The lateness check sits inside the loop over a part's items, so it runs only at the moment an item is handed out. If an item is never handed out again, no comparison is ever made for it, and the worst possible lateness is the one kind that stays silent.

The `seen` flags open a second hole. When `seen[i]` is false the check is skipped, because `lastVisit[i]` still holds a meaningless 0. That avoids a false failure, but it also means a first visit has no deadline. The only check after the loop is `EXPECT_GT(rounds, 3)`, which asks for four rounds and says nothing about when they happened.

Take the `OneItem` case: period 250, a gap of 1 and a start at 0, so the calls run from time 1 to time 20000. Suppose a sweep visits the item at 1, 251, 501 and 751 and then goes quiet. Each return takes 250 ms against a bound of 251, and `rounds` ends at 4, so today's test passes. With a comparison at the final time, 20000 - 751 gives 19249, far above 251, and the test fails as it should.

The first visit needs a reference time. The natural one is the first call, since a sweep can do nothing before it. That time is `c.startMs + c.gapsMs[0]`, because the clock moves by a gap before each call. If `lastVisit` starts from that value, the first visit obeys the same rule as later ones and `seen` has no further use. In `CallsSlowerThanThePeriod` the first call is at 400 and the bound is 650, so a first visit at 1200 is 800 ms after the first call. The present check skips it, while the new one reports it.

The same starting value also covers an item that is never visited at all. Its `lastVisit` stays at the first call's time, and the final comparison finds it overdue. I could instead keep `seen` and assert after the loop that every flag is set, but that would prove only that each item was reached at some point. It would miss both the late first visit and the item that is abandoned later.

I considered scanning every item after each call, which would find a stalled item sooner. Up to 500 items and 20000 calls would make ten million comparisons in one case, though, for little gain. An item that stalls and later returns is caught by the check on its return, and one that does not return is caught by the check at the end. The two together leave no late interval unmeasured, so one pass after the loop is enough.

The final check must not fail a correct sweep. `SpreadSweep` documents that an item is visited again at most a period and one call's gap after its last visit. If an item's age at the last call exceeded that, its next visit would already be too late, so the end check demands nothing beyond the documented limit. Both checks should share a single bound, so I compute it once as `longestMs`, right after `maxGap`.

The clock's wrap needs no special handling. The first call's time is computed in `std::uint32_t`, and the ages are unsigned differences, which stay correct when `t` passes zero. The existing explanation about 0xFFFFF000 and its 4096 ms still applies to the visit check, so I keep it and drop only the sentence about first visits. The comment on `rounds` has to change too: a sweep that hands out nothing would now also fail the item check. The count still matters, because the once-a-round check at each opening needs completed rounds to examine.

`NoItemsThenSome` has a related weakness. It sums part sizes into `visited` and wants at least 20 by the end of a window that runs from 600 to 859. A sweep that hands out items 0 to 9 at 600 and the same ten again at 725 reaches 20 visits, although half the items are never touched. Marking each item in a vector of flags and counting the unmarked ones turns that result into ten missing items.

The deadline there can also match the contract. Items appear at 600, the period is 250 and calls come 1 ms apart, so every item should be reached by 851. Ending the loop at 851 instead of 859 makes the test slightly stricter. Since all 20 items must now be marked by then, the old requirement of at least 20 visits follows from the new check, and keeping the sum as well would add nothing.

The drain loop in that test keeps asking at the same time for as long as a part holds items. A sweep that never returns an empty part would hang the run instead of failing it. The parameterised test already works to the rule that at most two parts at one time hold items, so I use the same limit of three calls. I also check that `first` does not exceed `last` and that `last` stays within the item count, because an inverted part would otherwise end the old loop unnoticed and an oversized one would index past the flags.

Counting the unmarked items uses `std::count`, so `<algorithm>` becomes a direct include, which `std::max` on the line computing `maxGap` already calls for. What the tests pin down afterwards is a deadline for the first visit, a deadline for every return, and no overdue item when the calls stop. The sweep itself is untouched, and a version that keeps its documented promise should pass every case.

@@ -1,8 +1,10 @@
 // A sweep spread over the loop's turns still reaches every item, once a
-// round, and comes back to each within its period (plus one call's gap),
-// whatever the pace of the calls and across the clock's wrap.
+// round: first within a period (plus one call's gap) of the first call, then
+// again within as much of its last visit, for as long as the calls go on,
+// whatever their pace and across the clock's wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,13 +29,16 @@
 TEST_P(SpreadSweepCoverage, EveryItemOnceARoundAndNeverLate) {
   const SweepCase& c = GetParam();
   SpreadSweep sweep(c.periodMs);
-  std::vector<std::uint32_t> lastVisit(c.items, 0);
+  // The clock moves by a gap before each call. An item not visited yet counts from the first call,
+  // the earliest time the sweep could reach it, so a first visit can be late like any other.
+  const std::uint32_t firstCallMs = c.startMs + c.gapsMs[0];
+  std::vector<std::uint32_t> lastVisit(c.items, firstCallMs);
   std::vector<int> visitsThisRound(c.items, 0);
-  std::vector<bool> seen(c.items, false);
   // A sweep can act only when it is called, so an item may come back one gap late. With a period
   // of 250 and calls 400 ms apart the bound is 650 ms.
   std::uint32_t maxGap = 0;
   for (std::uint32_t g : c.gapsMs) maxGap = std::max(maxGap, g);
+  const std::uint32_t longestMs = c.periodMs + maxGap;
   std::uint32_t t = c.startMs;
   int rounds = 0;
   std::size_t expectedNext = 0;
@@ -61,20 +66,19 @@
       ASSERT_EQ(part.first, expectedNext) << "a part skipped or repeated items";
       expectedNext = part.last;
       for (std::size_t i = part.first; i < part.last; ++i) {
-        // The first visit has no earlier time to measure from. Afterwards the unsigned subtraction
-        // stays right across the wrap: from 0xFFFFF000 the clock has 4096 ms left, which gaps of 1
-        // and 2 use up after about 2731 of the 20000 calls.
-        if (seen[i]) {
-          EXPECT_LE(t - lastVisit[i], c.periodMs + maxGap) << "item " << i << " came back late";
-        }
-        seen[i] = true;
+        // The unsigned subtraction stays right across the wrap: from 0xFFFFF000 the clock has
+        // 4096 ms left, which gaps of 1 and 2 use up after about 2731 of the 20000 calls.
+        EXPECT_LE(t - lastVisit[i], longestMs) << "item " << i << " was visited late";
         lastVisit[i] = t;
         ++visitsThisRound[i];
       }
     }
   }
-  // Without this, a sweep that handed out nothing would pass, since the checks on items run only
-  // for parts that hold some.
+  // The check above runs only when an item is handed out, so it never measures one that the sweep
+  // has dropped. At the time of the last call such an item is overdue.
+  for (std::size_t i = 0; i < c.items; ++i)
+    EXPECT_LE(t - lastVisit[i], longestMs) << "item " << i << " was overdue when the calls ended";
+  // Each opening checks the round before it, so the run must open several for that to mean much.
   EXPECT_GT(rounds, 3);
 }
 
@@ -89,22 +93,30 @@
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
 // A sweep over nothing hands out nothing, and starts the next round at once
-// when items appear.
+// when items appear, so that each of them is reached within the period (plus
+// one call's gap) from then.
 TEST(SpreadSweep, NoItemsThenSome) {
   SpreadSweep sweep(250);
   for (std::uint32_t t = 0; t < 600; t += 10) {
     const SweepPart part = sweep.next(t, 0);
     EXPECT_EQ(part.first, part.last);
   }
-  SweepPart total{};
-  std::size_t visited = 0;
-  // Covers 260 ms, one period and a little more, so a full round of the 20 items must fit in. The
-  // inner loop drains each time until the part is empty.
-  for (std::uint32_t t = 600; t < 860; ++t) {
-    for (total = sweep.next(t, 20); total.last > total.first; total = sweep.next(t, 20))
-      visited += total.last - total.first;
+  constexpr std::size_t kItems = 20;
+  // Marks the items instead of adding up visits, since ten items visited twice are not twenty.
+  std::vector<bool> reached(kItems, false);
+  // The items appear at 600 and the calls come 1 ms apart, so one period and one gap end at 851.
+  for (std::uint32_t t = 600; t <= 600 + 250 + 1; ++t) {
+    // Drains each time until the part is empty, which the third one must be at the latest.
+    for (int more = 0;; ++more) {
+      ASSERT_LT(more, 3) << "the sweep keeps handing out items at time " << t;
+      const SweepPart part = sweep.next(t, kItems);
+      ASSERT_LE(part.first, part.last);
+      ASSERT_LE(part.last, kItems);
+      if (part.first == part.last) break;
+      for (std::size_t i = part.first; i < part.last; ++i) reached[i] = true;
+    }
   }
-  EXPECT_GE(visited, 20u);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "items not reached in time";
 }
 
 }  // namespace
